The touch slot tests record each delivered set in the set's own order, which is the order of object addresses. A delivery with several touches can therefore read differently from run to run, and its slots and locations cannot be compared reliably. Recorded deliveries should read the same on every run. With that in place, the tests should pin deliveries of several fingers: which slots they hold, that each location stays with its finger, and that the lower of two freed slots is reused first. No test cancels a finger that is really down; that should be covered too.

The weakness starts in Collector::keep. It walks the delivered CCSet directly and pushes each touch's slot, location and previous location into a Delivery as it goes. CCSet stores its members in a std::set of CCObject pointers, so the walk follows heap addresses. The index of an entry in d.slots, d.points or d.previous therefore says where the allocator put the touch, and nothing about which finger it is.

For a delivery with one touch this does no harm, because there is only one possible order. For two or more, an expected vector of slots would be a guess about the allocator. A check of points[0] would be worse, since it could read the location of either finger. Any expectation written that way could pass on one platform and fail on another while the slot table behaves correctly on both.

An example shows it. Fingers 7 and 8 go down in one event at (30, 40) and (100, 120), and take slots 0 and 1. Suppose the touch for slot 1 is allocated at the lower address. The present loop then records slots {1, 0} and points {(100, 120), (30, 40)}. If the addresses fall the other way, it records {0, 1} and the points swapped. Once the touches are recorded by slot, both layouts give {0, 1} with (30, 40) first.

I want to fix this in the collector and not in the individual checks. keep is the one place where a set becomes a record, so ordering there makes every recorded delivery predictable. The touches go into a vector first, std::sort orders them by id(), and the three pushes then run over the sorted vector. Because all three vectors are filled from the same walk, entry n of each still belongs to the same touch. The only new include this needs is algorithm.

An alternative is to sort d.slots inside each check that expects several slots. That would repair the slots but leave the points and previous locations in address order, so the link between a slot and its location would be lost. Another is to change the order of CCSet itself, but it is a general engine container that promises address order, and a test's convenience is no reason to alter it. Sorting by slot in the test has no effect on the engine.

The slot number is a sound sort key. CCTouch::id() is documented as the slot, 0 to 10, and a slot holds one touch at a time, so two touches in one delivered set should never compare equal. That means std::sort is enough and a stable sort would add nothing. Sets with a single touch are recorded exactly as they are now, so the existing expectations such as std::vector<int>{3} keep their meaning.

With a dependable order, the slot reuse test can say more. At present it ends once finger 200 has taken slot 3, and at that moment slot 3 is the only free one, so any allocation policy would pass. The declared rule for getUnUsedIndex is stronger: it returns the lowest free slot. To test that, at least two slots have to be free at once.

So I lift fingers 108 and 105 in one event, deliberately naming the higher one first. They hold slots 8 and 5, and the delivery must read {5, 8}. The mask goes from 0x7FF to 0x6DF, because bit 5 is worth 0x20 and bit 8 is worth 0x100. Finger 201 must then get slot 5 and finger 202 slot 8, which brings the mask back to 0x7FF. A table that reused the earliest freed slot, or searched from the top, would fail on at least one of these checks. The same place can also confirm that the first recorded delivery is a began holding slots 0 to 10.

Locations with two fingers deserve a test of their own. Fingers 7 and 8 go down together, then move and are cancelled with finger 8 listed first. Slot 0 must go from (30, 40) through (35, 48) to (36, 49), and slot 1 from (100, 120) through (101, 122) to (103, 125), each with its own previous location. Listing the fingers in a different order from the one they went down in matters, because it catches a table that matches fingers by position in the event and not by id.

That test ends in a cancel on purpose. The bad report test does call touchesCancelled, but with finger 44, which never went down, so nothing is delivered there. Cancelling fingers that are down shows that the receiver gets the cancelled phase, that the last locations arrive with it, and that both slots are free afterwards. I check the slots with ASSERT_EQ before indexing points[1], so that a short delivery fails cleanly and does not read past the end of a vector.

In the bad report test, the dropped move lists the known finger first and the stray one second. The rule is that one unknown finger drops the whole event, wherever it stands in the list. Repeating the move as {42, 1} at (6, 6) must leave finger 1 at (5, 5), still holding slot 0, with no further delivery. The mask check of 1 also shows that the stray end and the stray cancel before it have not lifted the real finger. After that finger ends, a cancel of {46, 2} must still cancel finger 2, just as an end carrying a stray finger ends the real one.

The twelfth finger test stops after the stray end of finger 11 delivers nothing. That leaves open whether it quietly freed a slot. Checking that the mask is still 0x7FF, and then ending fingers 10 down to 0 in one event, settles it: one ended delivery with slots 0 to 10, and an empty mask. It also shows that the eleventh finger, whose own began is never delivered, ends like any other.

All these expectations come from the rules declared for CCTouchSlots and from the checks that already stand around them. I still have to check that the table's code follows those rules for stray fingers listed first, though it probably does, since the existing {1, 42} move already leaves finger 1 untouched. I make no claim about the previous location of finger 10 after its dropped began, because the rules do not spell out that detail. The existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,15 @@
 private:
     void keep(const char* phase, CCSet* set) {
         Delivery d{phase, {}, {}, {}};
-        for (CCObject* object : *set) {
-            auto* touch = static_cast<CCTouch*>(object);
+        // The set is ordered by address, which says nothing about the slots:
+        // record the touches by slot, so that a delivery of several fingers
+        // reads the same on every run.
+        std::vector<CCTouch*> touches;
+        for (CCObject* object : *set)
+            touches.push_back(static_cast<CCTouch*>(object));
+        std::sort(touches.begin(), touches.end(),
+                  [](const CCTouch* a, const CCTouch* b) { return a->id() < b->id(); });
+        for (CCTouch* touch : touches) {
             d.slots.push_back(touch->id());
             d.points.push_back(touch->locationInView());
             d.previous.push_back(touch->previousLocationInView());
@@ -75,6 +83,22 @@
     slots.touchesBegan(fingers({200}));
     ASSERT_NE(slots.touchInSlot(3), nullptr);
     EXPECT_EQ(collector.got.back().slots, std::vector<int>{3});
+
+    // The first event was delivered whole, one touch per slot.
+    EXPECT_EQ(collector.got[0].phase, "began");
+    EXPECT_EQ(collector.got[0].slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Two slots freed by one event, the higher one named first: the lower one
+    // is still the first to be reused.
+    slots.touchesEnded(fingers({108, 105}));
+    EXPECT_EQ(collector.got.back().phase, "ended");
+    EXPECT_EQ(collector.got.back().slots, (std::vector<int>{5, 8}));
+    EXPECT_EQ(slots.getIndexBitsUsed(), 0x6DFu);
+    slots.touchesBegan(fingers({201}));
+    EXPECT_EQ(collector.got.back().slots, std::vector<int>{5});
+    slots.touchesBegan(fingers({202}));
+    EXPECT_EQ(collector.got.back().slots, std::vector<int>{8});
+    EXPECT_EQ(slots.getIndexBitsUsed(), 0x7FFu);
 }
 
 TEST_F(TouchSlotsTest, ANewTouchStartsFromZeroAndEachMoveKeepsThePreviousLocation) {
@@ -90,6 +114,34 @@
     EXPECT_EQ(slots.getIndexBitsUsed(), 0u);
 }
 
+// One event carries both fingers: each keeps its own slot and locations, in
+// whichever order the platform lists them.
+TEST_F(TouchSlotsTest, TwoFingersOfOneEventKeepTheirOwnLocations) {
+    slots.touchesBegan({{7, 30, 40}, {8, 100, 120}});
+    slots.touchesMoved({{8, 101, 122}, {7, 35, 48}});
+    slots.touchesCancelled({{8, 103, 125}, {7, 36, 49}});
+    ASSERT_EQ(collector.got.size(), 3u);
+    EXPECT_EQ(collector.got[0].phase, "began");
+    EXPECT_EQ(collector.got[1].phase, "moved");
+    EXPECT_EQ(collector.got[2].phase, "cancelled");
+    for (const Delivery& d : collector.got)
+        ASSERT_EQ(d.slots, (std::vector<int>{0, 1}));
+
+    // Finger 7, slot 0.
+    EXPECT_EQ(xy(collector.got[0].points[0]), XY(30, 40));
+    EXPECT_EQ(xy(collector.got[1].previous[0]), XY(30, 40));
+    EXPECT_EQ(xy(collector.got[1].points[0]), XY(35, 48));
+    EXPECT_EQ(xy(collector.got[2].previous[0]), XY(35, 48));
+    EXPECT_EQ(xy(collector.got[2].points[0]), XY(36, 49));
+    // Finger 8, slot 1.
+    EXPECT_EQ(xy(collector.got[0].points[1]), XY(100, 120));
+    EXPECT_EQ(xy(collector.got[1].previous[1]), XY(100, 120));
+    EXPECT_EQ(xy(collector.got[1].points[1]), XY(101, 122));
+    EXPECT_EQ(xy(collector.got[2].previous[1]), XY(101, 122));
+    EXPECT_EQ(xy(collector.got[2].points[1]), XY(103, 125));
+    EXPECT_EQ(slots.getIndexBitsUsed(), 0u);
+}
+
 // Fingers the platform reports wrongly never reach the engine and never crash.
 TEST_F(TouchSlotsTest, BadFingerReportsAreIgnored) {
     // A finger reported down twice keeps its one touch.
@@ -106,11 +158,25 @@
     EXPECT_EQ(collector.got.size(), 1u);
     EXPECT_EQ(xy(first->locationInView()), XY(5, 5)); // the dropped move changed nothing
 
+    // The stray finger drops the move when it is listed first, too.
+    slots.touchesMoved(fingers({42, 1}, 6, 6));
+    EXPECT_EQ(collector.got.size(), 1u);
+    EXPECT_EQ(xy(first->locationInView()), XY(5, 5));
+    EXPECT_EQ(slots.getIndexBitsUsed(), 1u); // finger 1 is still down
+
     // An end that carries a stray finger still ends the real one.
     slots.touchesEnded(fingers({1, 45}));
     ASSERT_EQ(collector.got.size(), 2u);
     EXPECT_EQ(collector.got[1].phase, "ended");
     EXPECT_EQ(collector.got[1].slots, std::vector<int>{0});
+    EXPECT_EQ(slots.getIndexBitsUsed(), 0u);
+
+    // So does a cancel, here with the stray finger listed first.
+    slots.touchesBegan(fingers({2}, 5, 5));
+    slots.touchesCancelled(fingers({46, 2}));
+    ASSERT_EQ(collector.got.size(), 4u);
+    EXPECT_EQ(collector.got[3].phase, "cancelled");
+    EXPECT_EQ(collector.got[3].slots, std::vector<int>{0});
     EXPECT_EQ(slots.getIndexBitsUsed(), 0u);
 }
 
@@ -131,6 +197,14 @@
     EXPECT_EQ(collector.got[0].slots, std::vector<int>{10});
     slots.touchesEnded(fingers({11}));
     EXPECT_EQ(collector.got.size(), 1u);
+
+    // That end lifted nobody: the eleven known fingers end together.
+    EXPECT_EQ(slots.getIndexBitsUsed(), 0x7FFu);
+    slots.touchesEnded(fingers({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(collector.got.size(), 2u);
+    EXPECT_EQ(collector.got[1].phase, "ended");
+    EXPECT_EQ(collector.got[1].slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(slots.getIndexBitsUsed(), 0u);
 }
 
 } // namespace
